When a line is zoomed in so far that a segment starts tens of millions of pixels above the clip and ends tens of millions below it, ColumnCoverage can ink it in the wrong columns. Such a segment should cross the clip where its own line does. A segment that stays that far above or below the clip should add no ink, because none of it can be seen.

addSegment limits the heights of a segment's ends to kFarOff, 2^24 or 16777216 pixels, beyond the clip, so that the band's numbers fit a float. It does this by clamping a.y and b.y and leaving a.x and b.x alone. Just before that, the horizontal limit is handled differently: an end outside the inked columns is replaced through at(), which moves it along the segment. The vertical clamp moves an end straight up or down instead, and that changes the segment's slope.

With one end near the clip the error is tiny. With both ends far off on opposite sides, and at unequal distances, it is not. Take a clip from y = 0 to 400 and a segment from (0, -67108864) to (100, 201326592). Its line crosses y = 0 at x = 25. The present clamp turns it into (0, -16777216) to (100, 16777616), which crosses y = 0 at about x = 50, so the ink lands 25 pixels away from where it belongs. If each end is cut along the segment, the ends become (18.75, -16777216) and about (31.25, 16777616), and the crossing stays at 25.

Raising kFarOff would only move the distance at which this starts, and it would cost float precision. I prefer to keep the limit and cut the segment properly, in a small helper beside roundToInteger. It needs no header change, and addSegment stays readable. The helper keeps copies of both original ends, because the cut of b must not depend on an a that has already moved. An end that lies within the limits is not touched, so segments of ordinary height go on exactly as they do now.

The cut divides by the difference in height between the ends, so I have to rule out zero. If both ends lie beyond the same limit, the helper returns false first. Otherwise, an end that needs cutting is strictly past a limit and the other end is not past that same limit, so the heights differ. An upright segment keeps its x, since the horizontal difference is zero. A segment from (0, -33554432) to (100, -50331648) is flattened today into a level band at -16777216, which is added although nobody can see it. With the change it returns before any band is made. The mask from finish() may therefore probably cover fewer rows or columns in such cases, but the pixels it drops held no ink from that segment.

A test should pin the first example: coverage around x = 25 and none around x = 50, and the same with the ends swapped. It should also check that a line made only of a segment far above the clip gives an empty mask, and that an upright segment with both ends far off still inks its own column through the clip's whole height. The comment on kFarOff also needs to say that the cut follows the segment's line.

@@ -18,8 +18,8 @@
 // The ink is computed in half slices: a slice's points reach half the line's width to either side of
 // its middle, which is a half slice's edge.
 constexpr int kInkSlices = 2 * kSlices;
-// Heights beyond this many pixels from the clip are all the same to it: a segment to a point far away
-// is inked up to there, in numbers a float holds.
+// Heights beyond this many pixels from the clip are left out of a segment: one to a point far away is
+// inked up to there along its own line, in numbers a float holds.
 constexpr double kFarOff = 1 << 24;
 // A join that covers less than this share of a pixel is left out: the antialiasing of the segments'
 // ends differs by about as much.
@@ -32,6 +32,24 @@
     const auto whole = static_cast<std::int64_t>(v);
     const double rest = v - static_cast<double>(whole);
     return whole + (rest >= 0.5) - (rest <= -0.5);
+}
+
+// Cuts the segment from `a` to `b` to its stretch between the heights `top` and `bottom`, each end moved
+// along the segment's own line: moved straight up or down, it would turn the segment, and with both ends
+// far off shift where it crosses the heights between. False where no part of it lies there.
+bool cutToHeights(kit::Point& a, kit::Point& b, double top, double bottom) {
+    if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) return false;
+    const kit::Point from = a, to = b;
+    const auto cut = [&](kit::Point& end) {
+        const double y = std::clamp(end.y, top, bottom);
+        if (y == end.y) return;
+        // The other end is not past the same height, so the two ends' heights differ.
+        const double t = (y - from.y) / (to.y - from.y);
+        end = {from.x + t * (to.x - from.x), y};
+    };
+    cut(a);
+    cut(b);
+    return true;
 }
 
 } // namespace
@@ -114,9 +132,8 @@
     };
     kit::Point a = from.x < left || from.x > right ? at(std::clamp(from.x, left, right)) : from;
     kit::Point b = to.x < left || to.x > right ? at(std::clamp(to.x, left, right)) : to;
-    const double top = clip_.minY() - kFarOff, bottom = clip_.maxY() + kFarOff;
-    a.y = std::clamp(a.y, top, bottom);
-    b.y = std::clamp(b.y, top, bottom);
+    // In height, only its stretch up to far off: a segment that stays beyond inks nothing in the clip.
+    if (!cutToHeights(a, b, clip_.minY() - kFarOff, clip_.maxY() + kFarOff)) return;
     const double dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0)) return;
     // The band reaches half the line's width to either side of the segment.
